Several tests in the Im3DTest suite check what one render call sent to the device, but they read it from a recording list that accumulates across calls. Each of them repeats the bookkeeping around the call: hand-counted index arrays, a choice between the indexed and unindexed entry points, and a list cleared by hand or a total that includes earlier draws. Please simplify these tests so that each such check refers to its own render call and the index count follows from the indices. Every expectation about culling, clipping and list conversion must stay as strict.

The recording device appends every draw to the static vector RecordingDevice::draws, and the tests read their results from that vector. A test which makes more than one render call therefore has to know what earlier calls left behind. The near-plane test shows the effect: after its reversed triangle it expects a size of 1, and it needs a comment to explain that this 1 is the draw from before and that the reversed triangle added none. What the test means is that this call drew nothing, but the assertion does not say so.

The same bookkeeping appears in other forms elsewhere. The screen-space test declares away and facing, passes each with a literal 3, and then checks one total for both calls. The strip and fan loop clears the recorder by hand on each pass and chooses between RwImm3DRenderPrimitive and RwImm3DRenderIndexedPrimitive with a conditional inside an assertion. The culling test declares tris[12] and repeats the 12 in the call. Nothing ties these literal counts to the arrays, so a longer array with a stale count would silently test fewer triangles.

I want one fixture function, Render, which takes a primitive type and an optional vector of indices. It clears the recorder, makes the render call, expects it to succeed, and returns the recorded draws. The count comes from indices.size(), and an empty vector selects the unindexed entry point. The table in the strip and fan loop already uses an empty vector in that way, so its conditional can move into the function unchanged.

A smaller alternative is a wrapper that only derives the count and returns the RwBool. That would remove the literal counts, but the tests would still read a shared list and reason about totals. Returning the draws deals with both problems. I also prefer returning a copy to returning a reference to the static vector. In the near-plane test, d refers to the first draw, and a later Render call clears the recorder, so a reference into the static vector would dangle from then on. The vectors are small, so the cost of the copy does not matter in a test.

For the screen-space test, the present code renders {0, 1, 2} and then {0, 2, 1}, and finds a total of 1. With Render, the first call returns an empty vector, which is checked on the spot, and the second returns a vector of one draw, whose indices are still compared with {0, 2, 1}. If the away-facing triangle were ever drawn, the failure would point at the line that draws it. In the near-plane test, the reversed triangle now gives an empty result where the old check relied on a total of 1, so the comment about the earlier draw is no longer needed.

The culling test keeps its input and its expected output. The twelve indices go in as a braced list, the result must hold exactly one draw, and that draw must carry {2, 1, 3, 0, 1, 2}. The comments about slot 0 being judged three times remain true, because they describe the pipeline and not the way the test calls it.

One difference concerns failures. Render returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, so a refused call is still a test failure, but the test continues. Where a draw is expected, the ASSERT_EQ on the size follows at once and protects the access to draws[0]. A refused call is reported at a line inside the function, and in the loop SCOPED_TRACE still names the primitive type.

Two kinds of test should keep calling the engine directly. Render passes its own copy of the indices, so a check that the caller's array is left untouched would prove nothing through it. It also cannot express an indexed call with zero indices, because empty means unindexed. I state both limits in the function's comment, so that nobody later moves such a check over and weakens it.

@@ -96,6 +96,16 @@
         // 20, about 5.83.
         return RwImm3DVertex{{x, y, z}, {0, 0, 0}, colour, 0, 0};
     }
+    // Draws from the open batch and returns the draws that this one call sent to the device. An
+    // empty index list means an unindexed draw, so an indexed call with no indices has to be made
+    // directly. So does a check on the caller's array, since the engine gets a copy here.
+    static std::vector<Draw> Render(RwPrimitiveType type, std::vector<RxVertexIndex> indices = {})
+    {
+        RecordingDevice::draws.clear();
+        EXPECT_TRUE(indices.empty() ? RwImm3DRenderPrimitive(type)
+                                    : RwImm3DRenderIndexedPrimitive(type, indices.data(), (RwInt32)indices.size()));
+        return RecordingDevice::draws;
+    }
     RwRaster *raster = nullptr;
     RwCamera *camera = nullptr;
     RwFrame *frame = nullptr;
@@ -107,11 +117,10 @@
     ASSERT_EQ(RwImm3DTransform(v, 3, nullptr, rwIM3D_ALLOPAQUE), v);
     // On screen, 0, 1, 2 runs right and then down to the left, which is clockwise and faces away;
     // swapping the last two turns it counter-clockwise, towards the camera.
-    RxVertexIndex away[3] = {0, 1, 2}, facing[3] = {0, 2, 1};
-    ASSERT_TRUE(RwImm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, away, 3)); // culled: nothing drawn
-    ASSERT_TRUE(RwImm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, facing, 3));
-    ASSERT_EQ(RecordingDevice::draws.size(), 1u);
-    const Draw &d = RecordingDevice::draws[0];
+    EXPECT_TRUE(Render(rwPRIMTYPETRILIST, {0, 1, 2}).empty()); // culled: nothing drawn
+    const std::vector<Draw> draws = Render(rwPRIMTYPETRILIST, {0, 2, 1});
+    ASSERT_EQ(draws.size(), 1u);
+    const Draw &d = draws[0];
     EXPECT_EQ(d.primType, rwPRIMTYPETRILIST);
     // Culling works on indices: the vertices keep their order and all three are sent.
     EXPECT_EQ(d.indices, (std::vector<RwUInt16>{0, 2, 1}));
@@ -135,9 +144,9 @@
     // would mirror the point, which is why its screen position cannot be used for the winding.
     v[2].objVertex.z = -5;
     ASSERT_NE(RwImm3DTransform(v, 3, nullptr, 0), nullptr);
-    ASSERT_TRUE(RwImm3DRenderPrimitive(rwPRIMTYPETRILIST));
-    ASSERT_EQ(RecordingDevice::draws.size(), 1u);
-    const Draw &d = RecordingDevice::draws[0];
+    const std::vector<Draw> draws = Render(rwPRIMTYPETRILIST);
+    ASSERT_EQ(draws.size(), 1u);
+    const Draw &d = draws[0];
     EXPECT_GT(d.vertices.size(), 3u); // vertices made on the clipping planes
     // A clipped polygon of n corners makes n - 2 triangles, so six indices mean at least four
     // corners.
@@ -154,10 +163,7 @@
         EXPECT_LE(d.vertices[i].z, 1.0f);
     }
     // Wound the other way, it faces away and is culled.
-    RxVertexIndex reversed[3] = {0, 2, 1};
-    ASSERT_TRUE(RwImm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, reversed, 3));
-    // Still the one draw from before: the reversed triangle added none.
-    EXPECT_EQ(RecordingDevice::draws.size(), 1u);
+    EXPECT_TRUE(Render(rwPRIMTYPETRILIST, {0, 2, 1}).empty());
 }
 
 TEST_F(Im3DTest, StripsFansAndPolylinesBecomeLists)
@@ -188,14 +194,12 @@
     };
     for (Case &k : cases) {
         SCOPED_TRACE(k.type);
-        RecordingDevice::draws.clear();
         // An unindexed draw takes all vertices of the batch, so the count passed here decides how
         // long the strip or polyline is.
         ASSERT_NE(RwImm3DTransform(v, k.vertices, nullptr, 0), nullptr);
-        ASSERT_TRUE(k.indices.empty() ? RwImm3DRenderPrimitive(k.type)
-                                      : RwImm3DRenderIndexedPrimitive(k.type, k.indices.data(), (RwInt32)k.indices.size()));
-        ASSERT_EQ(RecordingDevice::draws.size(), 1u);
-        EXPECT_EQ(RecordingDevice::draws[0].indices, k.want);
+        const std::vector<Draw> draws = Render(k.type, k.indices);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].indices, k.want);
     }
     // As a list these four indices become six, more than the caller's array could hold, so the
     // conversion needs storage of its own.
@@ -261,13 +265,12 @@
     // Triangles 0 and 3 face away: 3 replaces 0 and goes too, then 2 takes slot 0.
     RwImm3DVertex v[4] = {At(100, 100, 10), At(100, 300, 10), At(300, 100, 10), At(300, 300, 10)};
     ASSERT_NE(RwImm3DTransform(v, 4, nullptr, 0), nullptr);
-    RxVertexIndex tris[12] = {0, 2, 1, 0, 1, 2, 2, 1, 3, 2, 3, 1};
-    ASSERT_TRUE(RwImm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, tris, 12));
-    ASSERT_EQ(RecordingDevice::draws.size(), 1u);
+    const std::vector<Draw> draws = Render(rwPRIMTYPETRILIST, {0, 2, 1, 0, 1, 2, 2, 1, 3, 2, 3, 1});
+    ASSERT_EQ(draws.size(), 1u);
     // The count falls from 4 to 3 to 2 while slot 0 is judged three times. A slot has to be tested
     // again after each replacement, or triangle 3 would be drawn although it faces away. The price
     // is that survivors do not keep their order.
-    EXPECT_EQ(RecordingDevice::draws[0].indices, (std::vector<RwUInt16>{2, 1, 3, 0, 1, 2}));
+    EXPECT_EQ(draws[0].indices, (std::vector<RwUInt16>{2, 1, 3, 0, 1, 2}));
 }
 
 TEST_F(Im3DTest, BatchesWhollyOutsideOnePlaneAreNotKept)
